The benchmark program prints each cost beside its copy floor as a ratio, but that ratio is only text to read. The process exits with 0 however large the ratio grows, so a script or CI job cannot catch a regression. Please let a run be given a highest allowed real-time ratio with `--max_ratio=N`. Summary costs above it should be marked, and the exit status should then be non-zero. A measured cost whose floor is missing should also fail under a limit. Reject an N that is not a positive number. Without the option, output and exit status stay as they are.

`PrintRatio` already computes the number that matters, `a->second / b->second`, but only as an argument to `std::printf`. The function returns `void`, so `main` never learns the value, and after the summary it always reaches `return 0`. The only non-zero exit around the argument handling is for unrecognized arguments. A frame cost that grows to ten times its floor therefore ends the process exactly as one at twice its floor does, and a script would have to parse the padded table to notice.

The ratio to the floor is a better thing to limit than an absolute time. Both measurements come from the same run on the same machine, so a slower machine tends to raise both, whereas a limit in milliseconds would need retuning for each host. I judge the real-time ratio rather than the CPU one. The real floor is already checked to be above zero before the division, while the CPU ratio falls back to 0.0 when its floor is zero, and that fallback would pass any limit. The CPU figures stay in the row as information.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise refuse it and make `main` return 1. I do this right after `benchmark::Initialize`, which has by then consumed the library's own flags. The remaining arguments are shifted down and `argc` is reduced, so a misspelled flag is still reported as before. `--max_ratio` without an equals sign does not match the prefix either, so it is also reported as unrecognized.

Parsing uses `std::strtod` and demands that the whole text is consumed and that the value is greater than zero. `--max_ratio=3x` leaves a trailing character and is refused. `--max_ratio=` yields 0 and is refused too, as are negative values. Writing the test as `!(*maxRatio > 0)` also rejects NaN, which a plain `<= 0` would let through. Stopping before the benchmarks run matters, since a typing error should not cost a full measurement or silently switch the limit off. Zero can then safely mean that no limit was given.

The limit and the outcome travel together in a small struct passed to `PrintRatio` by reference. Returning a `bool` would also work, but each of the three calls would then have to combine its result with the earlier ones, and forgetting that at a future call would lose a failure. With the struct, a new call has to supply the limit, and the function records the failure itself. A failing row does not stop the summary, so one run shows all the offenders.

Take a cost of 6 ms against a floor of 2 ms. Today the row shows a real ratio of 3.00 and the process returns 0. With `--max_ratio=2.5` the same row ends in `OVER LIMIT` and the process returns 1. With `--max_ratio=3` the row is unmarked and the process returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 3.004 fails a limit of 3 although it prints as 3.00.

The early return in `PrintRatio` covers two situations that must be separated once a limit exists. If the cost itself was not measured, for example because a filter left it out, there is nothing to judge and silence is right. If the cost was measured but its floor is absent or not positive, silence would turn a check that never happened into a pass. Under a limit that case now prints a row saying that no floor was measured, and it counts as a failure. Without a limit it stays silent, as it is today.

A test should run the program with a filter that keeps one frame cost and its floor. A very large limit should give exit status 0, and a tiny one should give 1 with the marker on the row. Filtering the floor out should fail when a limit is given and pass otherwise. Malformed values should give 1 before any benchmark output. A run without the option should end its rows exactly as before, since the extra `%s` then receives an empty string.

@@ -1,9 +1,11 @@
 // Runs the benchmarks and then prints each measured cost beside its floor
-// (a plain copy of the same bytes) as a ratio.
+// (a plain copy of the same bytes) as a ratio. With --max_ratio=N the exit status is 1 when
+// a real-time ratio is above N, or when a measured cost has no floor to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,21 +46,58 @@
     }
 };
 
+// The highest real-time ratio allowed (0: no limit), and whether any cost failed it.
+struct Limit {
+    double maxRatio = 0;
+    bool failed = false;
+};
+
+// Takes --max_ratio=N out of the arguments. Returns false when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 void PrintRatio(const Collector& c, const std::string& what, const std::string& floor,
-                const char* label) {
+                const char* label, Limit& limit) {
     const auto a = c.times.find(what), b = c.times.find(floor);
-    if (a == c.times.end() || b == c.times.end() || b->second <= 0) return;
+    if (a == c.times.end()) return;
+    if (b == c.times.end() || b->second <= 0) {
+        if (limit.maxRatio <= 0) return;
+        std::printf("%-30s no floor measured, limit not checked\n", label);
+        limit.failed = true;
+        return;
+    }
     const double ca = c.cpuTimes.at(what), cb = c.cpuTimes.at(floor);
+    const double ratio = a->second / b->second;
+    const bool over = limit.maxRatio > 0 && ratio > limit.maxRatio;
     std::printf(
-        "%-30s real %8.3f ms / floor %7.3f ms = %5.2f   cpu %8.3f ms / floor %7.3f ms = %5.2f\n",
-        label, a->second / 1e6, b->second / 1e6, a->second / b->second, ca / 1e6, cb / 1e6,
-        cb > 0 ? ca / cb : 0.0);
+        "%-30s real %8.3f ms / floor %7.3f ms = %5.2f   cpu %8.3f ms / floor %7.3f ms = %5.2f%s\n",
+        label, a->second / 1e6, b->second / 1e6, ratio, ca / 1e6, cb / 1e6,
+        cb > 0 ? ca / cb : 0.0, over ? "   OVER LIMIT" : "");
+    if (over) limit.failed = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limit limit;
+    if (!TakeMaxRatio(&argc, argv, &limit.maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, so the output can be kept in a file.
     Collector collector(isatty(fileno(stdout)) ? Collector::OO_Defaults : Collector::OO_Tabular);
@@ -74,10 +113,12 @@
         PrintRatio(collector, name, "BM_CopyFloor" + name.substr(w),
                    (name.substr(9, w - 9) + " " + size.substr(0, size.find('/')) + "x" +
                     size.substr(size.find('/') + 1))
-                       .c_str());
+                       .c_str(),
+                   limit);
     }
     PrintRatio(collector, "BM_EncodeBmp/1920/1080", "BM_CopyFloor/1920/1080",
-               "BMP encode 1920x1080");
-    PrintRatio(collector, "BM_ReadBmp/1920/1080", "BM_CopyFloor/1920/1080", "BMP read 1920x1080");
-    return 0;
+               "BMP encode 1920x1080", limit);
+    PrintRatio(collector, "BM_ReadBmp/1920/1080", "BM_CopyFloor/1920/1080", "BMP read 1920x1080",
+               limit);
+    return limit.failed ? 1 : 0;
 }
